While a dialog is open, Tab and Shift+Tab should go round its controls. Today, when either key carries the focus onto the page below, the dialog takes it back to its opening control, whichever way the user was going. Shift+Tab on the first control therefore never reaches the last one, and Tab past the end can skip controls. The keys should continue to the next or previous control of the dialog, or of a toast or popover above it, going round at the ends. That control should be scrolled into view and focused as by an ordinary Tab. Focus that strays otherwise should behave as it does now.

DialogKeyboard guards the keyboard after the fact. It listens to QApplication::focusChanged, queues one call to reclaim(), and there looks at where the focus has ended up. If the widget is under the barrier, reclaim() picks Navigator::initialFocusIn(entry) and focuses it with Qt::OtherFocusReason. That choice depends only on where the focus is now, so the control it came from and the direction of travel are lost before any decision is made.

That is adequate for focus that some code puts on the page, but it is wrong for Tab. Qt walks the focus chain of the whole window and knows nothing of the barrier, so pressing Tab on the dialog's last control or Shift+Tab on its first one can land on the page below. Both presses then receive the same answer, the opening control. For Shift+Tab on the first control of a simple dialog, that answer is the very control the user tried to leave.

Take a window whose focus chain holds a page field, then a dialog's Cancel, Name and OK, with Name carrying kInitialFocusProperty. Under the present lines, Shift+Tab on Cancel reaches the page field, and reclaim() moves the focus to Name. Tab on OK wraps to the page field and also ends on Name, passing over Cancel. Under the new lines, Shift+Tab on Cancel ends on OK, and Tab on OK ends on Cancel.

The chain need not be tidy either. Qt appends newly created widgets to the end of it, so if the page and then the dialog rebuild some of their controls while the dialog is open, a page control can sit between two dialog controls. Tab on the earlier one strays to the page, and today the dialog restarts from its opening control, so the later one is never reached going forwards. A fix that only swaps first for last would miss this case. The search therefore has to start from the control that was left and continue along the chain in the same direction.

So I need two facts at reclaim time: the control the focus left, and the direction. The focusChanged signal carries the old widget but not the reason. The reason is in the QFocusEvent that Qt sends to the widget losing the focus, before it emits the signal. I keep an event filter on the focused control while it belongs to the top dialog or to the overlay above it, and I record its FocusOut as a TabStep holding from and back.

The obvious alternative is to catch the Tab key press itself and move the focus from there. I reject it because a text editor may keep Tab for itself, and whether it does is decided in focusNextPrevChild, which is protected. Overriding that function in Navigator would need a declaration in the class, which is more than this behaviour justifies. Watching FocusOut leaves that decision to the control: if it keeps the key, no focus moves and no step is recorded.

There is one trap in the focus reason. Qt also passes the focus on with Qt::TabFocusReason when the focused control is hidden or disabled, for example a submit button that disables itself when pressed. The user has not asked to go anywhere in that case, so the focus should still return to the opening control. By the time FocusOut arrives the control is already disabled or invisible, so noteStep() ignores the event unless control_ is both enabled and visible.

nextStop() walks from step.from with previousInFocusChain or nextInFocusChain until isStop() accepts a widget. The chain is circular, so going round the ends needs no special handling. The walk tests the starting control last, which means a dialog with a single Tab stop gives the focus back to that stop. The entry itself is excluded, because it precedes the controls in the usual order and a wrapped Tab would otherwise stop on the barrier.

The overlay matters because its entries lie above all routes and the barrier does not cover them. A button in a toast can already receive Tab through the ordinary chain, and reclaim() leaves it there, since underBarrier() only looks at routes. If the search accepted only dialog controls, Shift+Tab could pass over a button that Tab reaches. aboveBarrier() therefore covers the dialog and the overlay entries, both for choosing which control to watch and for choosing the next stop. isStop() also skips anything that isCoveredByDialog() reports, so a navigator nested inside the dialog with a dialog of its own does not receive focus on its covered page.

Focusing the stop is not quite enough. QScrollArea brings a control into view when it handles the Tab itself, but a direct setFocus does not scroll. In a long form, wrapping from the bottom to the top would leave the focus outside the visible part. scrollIntoView() therefore calls ensureWidgetVisible on the scroll areas between the control and the navigator. I also pass Qt::TabFocusReason or Qt::BacktabFocusReason, so a line edit selects its text just as it does on any other Tab.

The remaining paths of reclaim() keep their result. Focus that went to nothing, or to the window, still rests on the entry with Qt::OtherFocusReason, so a field whose editing has ended stays that way. Focus that reaches the page without a recorded step still goes to initialFocusIn(entry), or to the entry if there is no such control. The step is taken out at the top of reclaim(), before any early return, so an old key press cannot influence a later and unrelated stray.

Lifetime needs some care, because watchControl() runs directly inside the focusChanged handler rather than on a later turn. That signal can also fire while the navigator is being destroyed, when its list of routes is already gone. I therefore consult topDialog() only after establishing that the focused widget is inside the navigator. Clearing the focus during destruction leaves no focused widget, so the routes are not touched then. control_ and TabStep::from are QPointers, and if the control that was left has been deleted by the time reclaim() runs, the walk is skipped and the opening control is used.

The public interface stays as it is, so callers that push dialogs need no change. Focus placed under a dialog by a plain setFocus still goes where it goes today, because its reason is neither Tab nor Backtab. What does differ is that a Tab press crossing the barrier no longer favours the control marked with kInitialFocusProperty. That property is documented as choosing the focus when the dialog opens, so this fits its stated meaning better.

A test should open a dialog with three controls over a page with a field, mark the middle control as the initial one, and check both directions at both ends. It should also cover a dialog with a single control, a toast button above a dialog, a control scrolled out of sight, and a last control that is disabled while it has the focus, which should still send the focus to the opening control. Since reclaim() is queued, each check has to let the event loop run once before it looks at the focus widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
@@ -29,14 +30,35 @@
          !qobject_cast<const QScrollArea*>(widget);
 }
 
+// The widget beside `widget` in the window's focus chain, on the side Tab (or Shift+Tab) goes to.
+QWidget* chainNeighbour(const QWidget* widget, bool back) {
+  return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// Scrolls the areas between a control and `container` so that the control shows. A scroll area
+// does this by itself for a Tab it handles, but not for a plain setFocus.
+void scrollIntoView(QWidget* control, const QWidget* container) {
+  for (QWidget* w = control->parentWidget(); isInside(w, container); w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  }
+}
+
+// A Tab or Shift+Tab that took the focus off a control: which control, and which way it went.
+struct TabStep {
+  QPointer<QWidget> from;
+  bool back = false;
+};
+
 // Keeps the keyboard with a navigator's top dialog. Focus that goes to nothing (a focused control
 // deleted by a rebuild, a field's editing ended by a press beside it) or to a widget under the
-// barrier is taken back; an Escape that no widget took closes the top dialog, if it allows.
+// barrier is taken back; a Tab that went under the barrier goes on to the next control above it,
+// round the ends; an Escape that no widget took closes the top dialog, if it allows.
 class DialogKeyboard : public QObject {
  public:
   explicit DialogKeyboard(Navigator* navigator) : QObject(navigator), navigator_(navigator) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) {
       watchWindow();
+      watchControl();
       if (queued_) return;
       queued_ = true;
       // Once the change that moved the focus is over: a pop or a push may be on its way.
@@ -53,6 +75,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::FocusOut) {
+      noteStep(static_cast<QFocusEvent*>(event)->reason());
+      return false;
+    }
     // A key reaches the window only when the widgets below it left it, or when none has the focus.
     if (watched != window_ || event->type() != QEvent::KeyPress || escaping_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -76,6 +102,34 @@
     if (window_) window_->installEventFilter(this);
   }
 
+  // Follows the focused control while it lies above the barrier, to learn how the focus leaves it.
+  void watchControl() {
+    QWidget* now = QApplication::focusWidget();
+    QWidget* next = nullptr;
+    // The routes are asked only for a focus inside the navigator: the focus also goes while the
+    // navigator is torn down, when its routes are gone already.
+    if (isInside(now, navigator_)) {
+      const QWidget* entry = topDialog();
+      if (entry && aboveBarrier(now, entry)) next = now;
+    }
+    if (next == control_) return;
+    if (control_) control_->removeEventFilter(this);
+    control_ = next;
+    if (control_) control_->installEventFilter(this);
+  }
+
+  // Remembers the Tab that takes the focus off the watched control; any other reason forgets it.
+  void noteStep(Qt::FocusReason reason) {
+    step_ = TabStep();
+    const bool back = reason == Qt::BacktabFocusReason;
+    if (!back && reason != Qt::TabFocusReason) return;
+    // Qt also passes the focus on as Tab does when its control is hidden or disabled; the user
+    // did not ask for that step.
+    if (!control_->isEnabled() || !control_->isVisible()) return;
+    step_.from = control_;
+    step_.back = back;
+  }
+
   // The entry of the dialog on top of this navigator, when it is the one the keys belong to.
   QWidget* topDialog() const {
     Route* top = navigator_->currentRoute();
@@ -93,19 +147,63 @@
     return false;
   }
 
+  // Whether a widget lies in the top dialog or in the overlay (a toast, a popover) over it.
+  bool aboveBarrier(const QWidget* widget, const QWidget* entry) const {
+    if (isInside(widget, entry)) return true;
+    const QList<QWidget*> over = navigator_->overlay()->entries();
+    for (const QWidget* layer : over) {
+      if (isInside(widget, layer)) return true;
+    }
+    return false;
+  }
+
+  // Whether Tab may rest on a widget while the dialog is up; the barrier itself is no stop.
+  bool isStop(const QWidget* widget, const QWidget* entry) const {
+    return widget != entry && aboveBarrier(widget, entry) && takesTabFocus(widget, navigator_) &&
+           !Navigator::isCoveredByDialog(widget);
+  }
+
+  // The stop a Tab was heading for, past all that the barrier covers. The control it left is
+  // tried last, for a dialog with a single stop. Null when no Tab is known or no stop is found.
+  QWidget* nextStop(const TabStep& step, const QWidget* entry) const {
+    QWidget* from = step.from;
+    if (!from || !aboveBarrier(from, entry)) return nullptr;
+    QWidget* w = chainNeighbour(from, step.back);
+    for (int guard = 0; w && guard < 100000; ++guard, w = chainNeighbour(w, step.back)) {
+      if (isStop(w, entry)) return w;
+      if (w == from) break;
+    }
+    return nullptr;
+  }
+
   void reclaim() {
+    // Taken whatever happens next, so that an old Tab never steers a later stray.
+    const TabStep step = std::exchange(step_, TabStep());
+    QWidget* window = navigator_->window();
     QWidget* entry = topDialog();
-    if (!entry || QApplication::activePopupWidget() || QApplication::activeWindow() != navigator_->window()) return;
+    if (!entry || QApplication::activePopupWidget() || QApplication::activeWindow() != window) return;
     QWidget* now = QApplication::focusWidget();
-    if (now && now != navigator_->window() && !underBarrier(now)) return;
-    // Focus that went to nothing rests on the barrier, so a field whose editing ended stays so;
-    // focus that strayed below goes to the dialog's first control.
-    QWidget* target = now && now != navigator_->window() ? Navigator::initialFocusIn(entry) : nullptr;
-    (target ? target : entry)->setFocus(Qt::OtherFocusReason);
+    if (!now || now == window) {
+      // Focus that went to nothing rests on the barrier, so a field whose editing ended stays so.
+      entry->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!underBarrier(now)) return;
+    if (QWidget* stop = nextStop(step, entry)) {
+      scrollIntoView(stop, navigator_);
+      stop->setFocus(step.back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+    // Focus that strayed below in any other way goes to the dialog's first control.
+    QWidget* first = Navigator::initialFocusIn(entry);
+    (first ? first : entry)->setFocus(Qt::OtherFocusReason);
   }
 
   Navigator* navigator_;
   QPointer<QWidget> window_;
+  // The focused control above the barrier, if any, and the Tab that last left one.
+  QPointer<QWidget> control_;
+  TabStep step_;
   bool queued_ = false;
   bool escaping_ = false;
 };
